Glass panes are expensive when little moves behind them. Today backdrop_blur blurs and cuts the whole pane again as soon as one row of pixels under it changes, even if the outline and sigma are the same as last time. When the outline, transform and antialiasing are unchanged, the work should be limited to the rows that the change can reach through the blur. The pixels drawn must be identical to those of a full blur, blur_count must still rise by one per recomputed backdrop, and the cache must not keep a further picture per region.

backdrop_blur already knows precisely what moved. For a region it has seen before, it collects in `changed`, for each fresh rectangle, the rows from the first to the last that differs from the stored source, and it uses that region to tell the frame what is stale outside the fresh pixels. After that the precision is lost: the condition only asks whether `changed` is empty. If it is not, the whole source is copied, the copy goes through gaussian_blur, and cut_to_clip builds a complete new picture. A blinking caret behind a tall pane therefore costs the same as a new scene.

The blur itself does not require this. An output row depends on source rows at most `r` above and below it, where `r` is half the kernel size. Any row further than that from every changed row gets the same inputs as before and produces the same bytes. So the picture in `last.cut` is still correct outside the changed rows grown by the reach, provided it was cut with the same outline, transform and antialiasing.

Take sigma 4 at pixel ratio 1 and a pane 400 rows high. The kernel reaches 3 sigma, so `r` is 12. If only row 200 changes, the present code runs both passes over all 400 rows. With the new code the affected rows are 188 to 212, which is 25 rows of vertical pass, and the horizontal pass covers rows 176 to 224, which is 49 rows. The result in `last.cut` is the same in both cases.

A change near the border is the second case worth working through. If row 3 changes in that pane, growing it by 12 gives rows -9 to 15, and intersecting with the picture leaves 0 to 15. The horizontal pass starts at `max(0, 0 - 12)`, so at row 0, and ends at row 27. Reads above the picture are clamped to row 0 by `line`, as they are in a full blur, so the edge rule needs no special treatment.

The simplest approach would be to copy the affected rows plus a margin into a small image and call gaussian_blur on it. That gives correct inner rows, but it also runs the vertical pass over the margin and throws the result away, and for a small change the margin is as large as the useful part. The existing loop already separates filtering rows into the ring from writing output rows, so I prefer to give that loop a first row and a count. Then the margin costs the horizontal pass alone.

I therefore turn the body of gaussian_blur into blur_rows, which reads from one image and writes to another, with row `top` of the source landing in row 0 of the destination. gaussian_blur keeps its checks, its format conversion and its counter, and passes the same image as source and destination with `top` at 0. In-place use stays safe because an output row is written only after the rows it reaches are in the ring. The ring is still sized by the height of the source, so scratch use for a whole image does not move.

The ring index is `sy % ring_rows`, which raises the question of whether starting in the middle breaks it. It does not. The rows needed for one output row span at most `2r + 1` consecutive rows, and consecutive rows up to `ring_rows` never collide under the modulo, wherever they start. When the image is shorter than `2r + 1`, the ring holds every row and there is nothing to collide.

Another option is to keep the uncut blurred picture in each entry and patch that. It would also save work when only the outline changes. However, it adds a third picture per region, and the cache is bounded by bytes precisely because window-sized panes are heavy. Patching the cut picture in place needs no extra retained memory, so I accept that a changed outline still means a full recomputation.

Patching the cut picture has one trap, which is the antialiased rim. Drawing with CompositionMode_Source through a soft clip mixes the new pixel with what is already there according to coverage. Suppose a rim pixel has half coverage and the blurred value goes from 200 to 100. The old rim holds about 100, and drawing straight over it gives about 100 again, where a fresh cut gives about 50. cut_to_clip must therefore make its rows transparent before it sets the clip, and only then draw.

I keep the painter on the full-size `cut` and do not rasterise the outline into an image as small as the band. The clip path then goes through the same transform and the same device bounds as in a full cut, so its coverage is the same by construction. The clip setup still costs the whole outline for each band, but the pixels composed are only those of the band.

Changes may be separate, for instance one at the top and one at the bottom of a pane. Each changed rectangle becomes a full-width strip of rows, and uniting them in a QRegion merges those that overlap and leaves the others apart. Distant changes in separate fresh rectangles are then blurred separately and the rows between them are left alone. Two bands with a small gap may filter some rows horizontally twice, but every band is itself taller than the margin filtered around it, so that pass at most roughly doubles, and the vertical pass never covers a row twice.

blur_count needs care, because the tests and the session benchmark read differences of it. If each band counted, one repaint could add two or more. I count once in backdrop_blur when something is recomputed, and only when the clamped sigma is at least kMinSigma, since gaussian_blur returns before counting below that. For such a tiny sigma the rows are copied from the source unblurred, which is what the present path gives.

Two smaller points follow. The source picture can carry the device's pixel ratio, which cut_to_clip resets today on its own copy. Now the rows arrive at ratio 1, because a new QImage has that ratio and the tiny-sigma copy sets it explicitly. Also, the reach is needed whether or not a frame is under way, so I compute it ahead of the stale handling and use one value for both. It stays the same expression, so stale() reports what it did before.

A test should draw a pane, change a few rows under it, draw again, and compare every byte with the same scene drawn after the cached region has been forgotten. It should do so for a change in the middle, at the first and last row, and in two distant places within separate fresh rectangles, using a rounded outline with antialiasing on so that the rim is covered. It should also check that blur_count rises by exactly one each time, including the two-place case, and that a new outline over an unchanged backdrop still gives a full, correct picture.

@@ -130,14 +130,14 @@
   return kernels.emplace(sigma, std::move(k)).first->second;
 }
 
-void gaussian_blur(QImage& image, double sigma, BlurEdge edge) {
-  sigma = clamp_sigma(sigma);
-  if (sigma < kMinSigma || image.isNull()) return;
-  if (image.format() != QImage::Format_ARGB32_Premultiplied)
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  ++g_blurs;
+namespace {
+
+// Blurs the `count` rows of `src` from `top` down into `dst`, whose row 0 takes row `top`; rows
+// of `src` beyond them are read as far as the kernel reaches. Both are premultiplied ARGB32 of
+// one width. `dst` may be `src` itself when `top` is 0.
+void blur_rows(const QImage& src, QImage& dst, int top, int count, double sigma, BlurEdge edge) {
   const auto& kernel = gaussian_kernel(sigma);
-  const int w = image.width(), h = image.height();
+  const int w = src.width(), h = src.height();
   const int r = static_cast<int>(kernel.size() / 2);
   const std::size_t width = static_cast<std::size_t>(w);
   // Rows come out of the horizontal pass into a ring of the last 2r + 1 (fewer in a short image),
@@ -157,10 +157,10 @@
     return ring_row(std::clamp(sy, 0, h - 1));
   };
   std::vector<const Px*> up(static_cast<std::size_t>(r) + 1), down(static_cast<std::size_t>(r) + 1);
-  int filtered = 0;  // rows through the horizontal pass so far
-  for (int y = 0; y < h; ++y) {
+  int filtered = std::max(0, top - r);  // the next row to go through the horizontal pass
+  for (int y = top; y < top + count; ++y) {
     for (; filtered < h && filtered <= y + r; ++filtered) {
-      const QRgb* line_in = reinterpret_cast<const QRgb*>(image.constScanLine(filtered));
+      const QRgb* line_in = reinterpret_cast<const QRgb*>(src.constScanLine(filtered));
       for (int x = 0; x < w; ++x)
         in[x] = Px{static_cast<float>(qAlpha(line_in[x])), static_cast<float>(qRed(line_in[x])),
                    static_cast<float>(qGreen(line_in[x])), static_cast<float>(qBlue(line_in[x]))};
@@ -171,7 +171,7 @@
       down[static_cast<std::size_t>(i)] = line(y + i);
     }
     vertical_row(up.data(), down.data(), out, w, kernel);
-    QRgb* line_out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* line_out = reinterpret_cast<QRgb*>(dst.scanLine(y - top));
     for (int x = 0; x < w; ++x) {
       // Rounded to the nearest level; premultiplied channels never exceed alpha.
       const Px v = out[x] + Px{0.5f, 0.5f, 0.5f, 0.5f};
@@ -180,6 +180,17 @@
                           std::clamp(static_cast<int>(v[3]), 0, al), al);
     }
   }
+}
+
+}  // namespace
+
+void gaussian_blur(QImage& image, double sigma, BlurEdge edge) {
+  sigma = clamp_sigma(sigma);
+  if (sigma < kMinSigma || image.isNull()) return;
+  if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ++g_blurs;
+  blur_rows(image, image, 0, image.height(), sigma, edge);
 }
 
 namespace {
@@ -262,23 +273,44 @@
   g_backdrop_bytes = bytes;
 }
 
-// `blurred` (device pixels over `area`) where `clip` under `to_device` lets paint through, as a
-// clip path set on the device would, and transparent elsewhere. (Drawn at full opacity the
-// pixels are the clip path's; under a painter's opacity an edge pixel may round a level apart.)
-QImage cut_to_clip(const QImage& blurred, const QPainterPath& clip, const QTransform& to_device, QRect area,
-                   bool smooth) {
-  QImage cut(blurred.size(), QImage::Format_ARGB32_Premultiplied);
-  cut.fill(Qt::transparent);
+// The rows of a picture over `area` (counted from its top) that a blur reaching `reach` pixels
+// shows differently once the pixels `changed` (device pixels) have: full-width, disjoint bands.
+QRegion rows_reached(const QRegion& changed, QRect area, int reach) {
+  QRegion rows;
+  for (const QRect& r : changed)
+    rows += QRect(0, r.top() - area.top() - reach, area.width(), r.height() + 2 * reach);
+  return rows & QRect(QPoint(), area.size());
+}
+
+// The `count` rows of `source` (premultiplied) from `top` down, at pixel ratio 1, as a blur of
+// the whole picture with clamped edges would leave them.
+QImage blurred_rows(const QImage& source, int top, int count, double sigma) {
+  sigma = clamp_sigma(sigma);
+  if (sigma < kMinSigma) {
+    QImage rows = source.copy(0, top, source.width(), count);
+    rows.setDevicePixelRatio(1);
+    return rows;
+  }
+  QImage rows(source.width(), count, QImage::Format_ARGB32_Premultiplied);
+  if (!rows.isNull()) blur_rows(source, rows, top, count, sigma, BlurEdge::clamp);
+  return rows;
+}
+
+// Replaces the rows of `cut` (a picture over `area`) from `top` down with `blurred` where `clip`
+// under `to_device` lets paint through, as a clip path set on the device would, and with
+// transparent elsewhere; other rows stay. (Drawn at full opacity the pixels are the clip path's;
+// under a painter's opacity an edge pixel may round a level apart.)
+void cut_to_clip(QImage& cut, const QImage& blurred, int top, const QPainterPath& clip, const QTransform& to_device,
+                 QRect area, bool smooth) {
   QPainter p(&cut);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  // Cleared first: a soft edge mixes with what is there, which would be the picture before.
+  p.fillRect(QRect(QPoint(0, top), blurred.size()), Qt::transparent);
   p.setRenderHint(QPainter::Antialiasing, smooth);
   p.setWorldTransform(to_device * QTransform::fromTranslate(-area.x(), -area.y()));
   p.setClipPath(clip);
   p.resetTransform();
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  QImage pixels = blurred;
-  pixels.setDevicePixelRatio(1);
-  p.drawImage(QPoint(), pixels);
-  return cut;
+  p.drawImage(QPoint(0, top), blurred);
 }
 
 // Copies the pixels of `image` inside `r` (device pixels, within `at`) into `source` (whose
@@ -383,18 +415,23 @@
     const QRegion fresh = target != nullptr ? g_frame->fresh_pixels() & area : QRegion(area);
     for (const QRect& r : fresh) changed += take_pixels(last.source, *device, r, area.topLeft());
   }
+  const int reach = changed.isEmpty() ? 0 : static_cast<int>(gaussian_kernel(device_sigma).size() / 2);
   if (target != nullptr && !changed.isEmpty()) {
-    const int reach = static_cast<int>(gaussian_kernel(device_sigma).size() / 2);
     QRegion spread;
     for (const QRect& r : changed) spread += r.adjusted(-reach, -reach, reach, reach);
     g_frame->add_stale((spread & area) - g_frame->fresh_pixels());
   }
   const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
-  if (!changed.isEmpty() || last.cut.isNull() || smooth != last.cut_smooth || !same_path(last.cut_clip, clip) ||
-      !same_transform(last.cut_transform, to_device)) {
-    QImage sample = last.source.copy();
-    gaussian_blur(sample, device_sigma, BlurEdge::clamp);
-    last.cut = cut_to_clip(sample, clip, to_device, area, smooth);
+  const bool same_cut = !last.cut.isNull() && smooth == last.cut_smooth && same_path(last.cut_clip, clip) &&
+                        same_transform(last.cut_transform, to_device);
+  if (!changed.isEmpty() || !same_cut) {
+    // Under the same outline only the rows the change blurs into are redone, in place.
+    const QRegion rows = same_cut ? rows_reached(changed, area, reach) : QRegion(QRect(QPoint(), area.size()));
+    if (!same_cut) last.cut = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (clamp_sigma(device_sigma) >= kMinSigma) ++g_blurs;  // one blur, however many bands
+    for (const QRect& band : rows)
+      cut_to_clip(last.cut, blurred_rows(last.source, band.top(), band.height(), device_sigma), band.top(), clip,
+                  to_device, area, smooth);
     last.cut_clip = clip;
     last.cut_transform = to_device;
     last.cut_smooth = smooth;
